The team list in the team records window is tested too narrowly. The shared contents check compares the title and the results, but not whether the list offers the form's teams, marks the chosen one, or agrees with the crest. Nothing covers choosing a team with the arrow keys, including in an empty database. The profile test has only one team, so rows that still led to the previous team's men would go unnoticed. Please cover these cases, so that a mix-up between the list, the crest and the records fails a test.

The window and its form each hold a part of the same choice. The form knows `teams` and `chosen_team`, while the window has a combo box, a crest, a title and tables that must all agree with them. `check_contents` starts with the title against `form.title` and goes on to the results table, so it is the natural place to ask whether the two sides agree. It does not look at the combo box or the crest, and a window that showed one team's title beside another team's crest would get through it.

I put the comparison of list and crest into `check_contents` rather than into a test of its own, because callers of that helper then check it in whatever state they have reached. The count comes first, as an `ASSERT_EQ`, so that a list longer than `form.teams` stops the helper before it reads beyond the vector. After that each item is compared with the shown form of the team's name, the current index with `chosen_team`, and the crest with the current text. The state without a choice needs no special case: the index is -1, `currentText()` is empty, and `CrestView` is empty without a name.

The arrow keys deserve a test of their own, since they are how a keyboard user goes through the teams, and they reach the window through the combo box's own key handling rather than through a call to `setCurrentIndex`. `play_matches` lays down four teams and the form opens with none chosen. Five presses of Down should therefore give `chosen_team` the values 0, 1, 2, 3 and 3: the first press goes from -1 to the first team, and the fifth finds nothing behind the last. One press of Up then gives 2. Calling `check_contents` after each step makes sure that the rest of the window has moved along with the index.

I use only Up and Down, not Home, End or typed letters. What matters here is that the window follows a choice made in the combo box by key, and two keys show that. The other keys would mostly test Qt again.

The empty database is the edge case of the same behaviour. At present that test establishes about the teams in the list only that their count is 0. Pressing Down there must leave `chosen_team` at -1, because there is no item to move to. A window that passed an index on regardless would ask the form for a team that does not exist. The `check_contents` call that closes this part of the test then runs after the key press, so it also confirms that the contents are still those of no team.

The profile test has a different gap. It lays down Alba alone, so it cannot tell rows that follow the chosen team from rows that keep the men of the first team chosen. I add a second team, Brig, with one batsman, B.Best, whose high score is 70. `add_team` puts a new team behind the last, so Alba keeps index 0 and the existing steps of the test still mean what they say.

Once the clipboard check is done, the test chooses index 1 and then index 0, and double-clicks the cell at row 0, column 1 each time. Row 0 is the highest score, as the copied text already shows with A.Best and 90. The expected profiles are "B.Best of Brig" and then "A.Best of Alba". If the rows kept their old men, the first entry would still be A.Best, which no present expectation could reveal with a single team. I clear `user_.profiles` beforehand, so that this expectation is separate from the earlier one and a failure points at the switch.

I emit `doubleClicked` with an explicit index instead of pressing Return, because Return depends on which row is current after the tables have been filled again, and that is a separate question. Going back to Alba matters as well as going to Brig: it catches a window that follows the first change of team but not a later one. No new include is needed, since the combo box, the crest and QTest are already used in this test.

@@ -26,6 +26,14 @@
   // cells come from result_captions.
   void check_contents(const QWidget& window) const {
     EXPECT_EQ(window.windowTitle(), shown(form.title));
+    // The list offers the teams of the form in their order. It and the crest show the chosen one, or no name at all.
+    const auto* list = control<QComboBox>(window, "teams");
+    ASSERT_EQ(list->count(), static_cast<int>(form.teams.size()));
+    for (int team = 0; team < list->count(); ++team) {
+      EXPECT_EQ(list->itemText(team), shown(form.teams[static_cast<std::size_t>(team)]));
+    }
+    EXPECT_EQ(list->currentIndex(), form.chosen_team);
+    EXPECT_EQ(control<CrestView>(window, "crest")->team(), list->currentText());
     const Table& table = control<TableView>(window, "results")->table();
     ASSERT_EQ(table.columns.size(), 4U);
     ASSERT_EQ(table.rows.size(), 5U);
@@ -59,7 +67,11 @@
   check_window_at_sizes(window);
   // With no team chosen, the title ends with an empty team name.
   EXPECT_EQ(window.windowTitle(), "Team Records - ");
-  EXPECT_EQ(control<QComboBox>(window, "teams")->count(), 0);
+  auto* list = control<QComboBox>(window, "teams");
+  EXPECT_EQ(list->count(), 0);
+  // The keyboard finds no team to choose either.
+  QTest::keyClick(list, Qt::Key_Down);
+  EXPECT_EQ(form.chosen_team, -1);
   EXPECT_EQ(control<QLabel>(window, "empty")->text(), "No records yet");
   check_contents(window);
 }
@@ -91,6 +103,23 @@
   EXPECT_FALSE(window.isVisible());
 }
 
+TEST_F(TeamRecordsWindowTest, FollowsTheArrowKeysInTheListOfTeams) {
+  play_matches(20);
+  form.open();
+  TeamRecordsWindow window(user_in_use(), data, form);
+  window.show();
+  auto* list = control<QComboBox>(window, "teams");
+  // With no team chosen, Down begins at the first. The last Down finds no team behind the fourth.
+  for (const int team : {0, 1, 2, 3, 3}) {
+    QTest::keyClick(list, Qt::Key_Down);
+    EXPECT_EQ(form.chosen_team, team);
+    check_contents(window);
+  }
+  QTest::keyClick(list, Qt::Key_Up);
+  EXPECT_EQ(form.chosen_team, 2);
+  check_contents(window);
+}
+
 TEST_F(TeamRecordsWindowTest, OpensTheProfilesOfItsMen) {
   // One home win gives Alba a counter, so the team appears in the list.
   add_team("Alba", {1, 0, 0}, {});
@@ -100,6 +129,11 @@
   career_rec fast = bowler("A.Fast", 60, 30, 5);
   fast.best_wickets = 5;
   add("Alba", fast);
+  // A second team, behind Alba in the list, has a best man of its own.
+  add_team("Brig", {1, 0, 0}, {});
+  career_rec other = batsman("B.Best", 1, 0, 70, 60);
+  other.high_score = 70;
+  add("Brig", other);
   write();
   form.open();
   TeamRecordsWindow window(user_in_use(), data, form);
@@ -122,6 +156,14 @@
   records->clearSelection();
   QTest::keyClick(records, Qt::Key_C, Qt::ControlModifier);
   EXPECT_TRUE(QApplication::clipboard()->text().startsWith("Record\tPlayer\nHighest Score:\tA.Best  90 vs "));
+  // The highest score leads to the man of the team chosen last, also on the way back to Alba.
+  user_.profiles.clear();
+  for (const int team : {1, 0}) {
+    control<QComboBox>(window, "teams")->setCurrentIndex(team);
+    check_contents(window);
+    emit records->doubleClicked(records->model()->index(0, 1));
+  }
+  EXPECT_EQ(user_.profiles, (std::vector<std::string>{"B.Best of Brig", "A.Best of Alba"}));
 }
 
 TEST_F(TeamRecordsWindowTest, WithoutCareersNamesNobody) {
